The plan table window's tests work out a 利润率 table by hand from first step to last, but 固定 and 自定义 have no table checked step by step, and 翻倍 has only single rows or multiples checked. Add hand-worked tables for these three kinds, with a starting multiple above 1 for 固定 and 翻倍, and hold the window's steps, total line and exported CSV against the core's. Check too that the export of a table ended early by 限倍 says why it stops. A test that asks for a plan kind the window does not offer should fail by naming that kind, instead of carrying on with none selected.

The tests enter a plan by hand each time: they set `betsBox`, `costBox` and `prizeBox`, look up `planKindBox`, pick an entry with `findText`, and type the number into `planValueEdit`. This happens in full for 利润率 with 10 and again for 翻倍 with 2. The 翻倍 test then compares one row in full, the fourth, which shows multiple 8 and 160.00 for the step. That is enough to show that recomputing works, but it does not show a whole 翻倍 table being right.

固定 is chosen only to drive the table to zero rows, with the starting multiple set to `kMostPlanMultiple`. That tells me the window refuses an oversized first step. It says nothing about the cells of an ordinary 固定 table. 自定义 needs a case of its own as well, because it is the only kind whose `planValueEdit` holds a list and not one number.

There is a smaller weakness in how a kind is chosen. `kinds->setCurrentIndex(kinds->findText(...))` passes the lookup result straight on. When the text is not in the box, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. If I asked for "固定倍" by mistake, the present lines would leave the box empty, and the test would fail later on some row or count that has nothing to do with the typo.

I want that failure at the point of the mistake, so choosing a kind becomes a helper, `ChooseKind`. It checks the index and calls `qFatal` with the missing name, which is how `Find` in the fixture already treats a child it cannot find. With "固定倍" the new lines stop with "no plan kind 固定倍". For a name that exists, the helper does exactly what the old expression did.

Two more helpers sit around it. `EnterBet` fills the three boxes for the bets, cost and prize, and `EnterPlan` chooses the kind and then types its value. The order matters: the value is typed after the kind is chosen, as the present tests do, because the number belongs to the chosen kind. The switch to 利润率 in the recompute test types no value, so it calls `ChooseKind` alone and its steps stay what they are.

For the missing tables I prefer one data-driven test to three copied slots. The three cases differ only in kind, value, starting multiple and expected rows, while the window set-up and the comparison with the core are identical. Each row is written as its seven cells joined by spaces, so a whole table reads as three short lines and a failure names the data row it came from.

All three cases use 10 bets of 2 元 and a hit paying 100 元, so multiple 1 costs 20 元 per step. For 固定 with value 2 and starting multiple 3, every step bets 6. The first step costs 120.00 and a hit returns 600.00, which is 480.00 or 400.00%. By the third step 360.00 is spent, so a hit leaves 240.00, or 66.67%. If the window lost the starting multiple, the multiple column would show 2, and the money columns would be wrong too.

For 翻倍 I take factor 2 from starting multiple 3, which gives 3, 6 and 12. The running totals are 60.00, 180.00 and 420.00, and the profits are 240.00, 420.00 and 780.00. The rates come to 400.00%, 233.33% and 185.71%. Using different numbers for the factor and the starting multiple is deliberate: if the two were swapped, the second step would bet 6 all the same, but the first would bet 2 and the third 18.

For 自定义 I use the list 4,1,2 rather than another rising series. A rising list could be mistaken for doubling, whereas this one falls and then rises, so the steps must follow the typed order. Its second step is also a useful boundary: 100.00 is spent and a hit returns 100.00, so the profit is 0.00 and the rate 0.00%. The third step costs 40.00, brings the total to 140.00 and leaves 60.00, or 42.86%. I ask for exactly three steps, so the case does not depend on what happens after a list runs out.

Hand-worked cells check the display, but I also want the window tied to the core, as the tool and the window are meant to agree. `ParsePlanText` reads a text such as "翻倍:2", so the test builds the core's plan from the same kind and value it typed into the window, sets `baseMultiple`, and compares `steps` with the result of `BuildPlanTable`. The plan on the core's side therefore does not come from the window's own `request()`, which would hide an error in reading the controls.

The same test checks the total line and the CSV. The total line counts the steps and quotes the amount lost if every step misses, and I take that amount from `totalIfAllMiss` through `YuanText`. The exported file must equal `PlanTableText` of the core's table. A small `FileText` helper reads the file back and returns an empty string when it cannot be opened, so a missing export shows up as a failed comparison and not as a crash.

The table ended early fits best where one already exists. The window opened from the back-test has 限倍 81 and shows four rows, the second betting 6 and the fourth 54. The next step would be 162, which is above the limit. That test stops at the multiples. I add the export there, because the reason for stopping matters most in a file that is read away from the window.

The header comment on `PlanTableText` promises a header line, one line per step, and then "# " with the stop message. With four steps, the header is line 0 and the steps are lines 1 to 4, so line 5 must be "# " followed by `stopMessage`. I check that `stopMessage` is not empty first, since otherwise a bare "# " could satisfy the comparison. I do not spell out the message itself, because its exact wording belongs to the core and would make this check brittle.

The existing expectations for rows, status text and tool tips keep their values, since only the way the controls are filled in changes around them. The file chooser in each new check is a local that is still alive when the button is clicked, so no dialog can open. Nothing here needs another header: `PlanTableText`, `ParsePlanText` and `YuanText` come from the betting header, and the clicking and file-choosing helpers come from the fixture.

@@ -42,6 +42,40 @@
     QTest::keyClicks(edit, text);
 }
 
+// What one period bets: the number of bets, the cost of one and the prize of a hit, in 元.
+void EnterBet(QWidget* window, int bets, double cost, double prize)
+{
+    Find<QSpinBox>(window, "betsBox")->setValue(bets);
+    Find<QDoubleSpinBox>(window, "costBox")->setValue(cost);
+    Find<QDoubleSpinBox>(window, "prizeBox")->setValue(prize);
+}
+
+// Chooses the plan's kind by the name the window shows; a name it does not offer ends the test.
+void ChooseKind(QWidget* window, const QString& kind)
+{
+    auto* kinds = Find<QComboBox>(window, "planKindBox");
+    const int index = kinds->findText(kind);
+    if (index < 0)
+        qFatal("no plan kind %s", qPrintable(kind));
+    kinds->setCurrentIndex(index);
+}
+
+// The kind, then its number or list: the number is read as the chosen kind's.
+void EnterPlan(QWidget* window, const QString& kind, const QString& value)
+{
+    ChooseKind(window, kind);
+    Type(window, "planValueEdit", value);
+}
+
+// What a written file holds; empty when it cannot be read.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class TestPlanTableWindow : public QObject
@@ -59,12 +93,8 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Find<QSpinBox>(&window, "betsBox")->setValue(10);
-        Find<QDoubleSpinBox>(&window, "costBox")->setValue(2);
-        Find<QDoubleSpinBox>(&window, "prizeBox")->setValue(100);
-        auto* kinds = Find<QComboBox>(&window, "planKindBox");
-        kinds->setCurrentIndex(kinds->findText("利润率"));
-        Type(&window, "planValueEdit", "10");
+        EnterBet(&window, 10, 2, 100);
+        EnterPlan(&window, "利润率", "10");
         Find<QSpinBox>(&window, "stepsBox")->setValue(6);
         auto* model = Find<QTableView>(&window, "planTable")->model();
         QCOMPARE(model->rowCount(), 6);
@@ -112,6 +142,75 @@
         QVERIFY(app.messages.messages().isEmpty());
     }
 
+    // 固定, 翻倍 and 自定义 for 10 bets of 2 元 and a hit paying 100 元, worked out by hand: step,
+    // multiple (the starting multiple included), cost, total, return, profit, rate.
+    void laysOutTheOtherKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("startingMultiple");
+        QTest::addColumn<QStringList>("rows");
+        // 2 × 3 = 6 at every step.
+        QTest::newRow("fixed") << QString("固定") << QString("2") << 3
+                               << QStringList{"1 6 120.00 120.00 600.00 480.00 400.00%",
+                                              "2 6 120.00 240.00 600.00 360.00 150.00%",
+                                              "3 6 120.00 360.00 600.00 240.00 66.67%"};
+        // 1, 2, 4, each × 3.
+        QTest::newRow("doubling") << QString("翻倍") << QString("2") << 3
+                                  << QStringList{"1 3 60.00 60.00 300.00 240.00 400.00%",
+                                                 "2 6 120.00 180.00 600.00 420.00 233.33%",
+                                                 "3 12 240.00 420.00 1200.00 780.00 185.71%"};
+        // The list as typed, falling and rising; a hit at the second step only breaks even.
+        QTest::newRow("custom") << QString("自定义") << QString("4,1,2") << 1
+                                << QStringList{"1 4 80.00 80.00 400.00 320.00 400.00%",
+                                               "2 1 20.00 100.00 100.00 0.00 0.00%",
+                                               "3 2 40.00 140.00 200.00 60.00 42.86%"};
+    }
+
+    void laysOutTheOtherKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(int, startingMultiple);
+        QFETCH(QStringList, rows);
+        const int steps = static_cast<int>(rows.size());
+        AppFixture app;
+        PlanTableWindow window(*app.services);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EnterBet(&window, 10, 2, 100);
+        EnterPlan(&window, kind, value);
+        Find<QSpinBox>(&window, "multipleBox")->setValue(startingMultiple);
+        Find<QSpinBox>(&window, "stepsBox")->setValue(steps);
+        auto* model = Find<QTableView>(&window, "planTable")->model();
+        QCOMPARE(model->rowCount(), steps);
+        for (int row = 0; row < steps; ++row)
+            QCOMPARE(Row(model, row).join(" "), rows.at(row));
+
+        // The core's table of the same plan, read from its text ("翻倍:2"), is the window's.
+        const auto plan = betting::ParsePlanText((kind + ":" + value).toStdString());
+        QVERIFY(plan.ok());
+        betting::PlanTableRequest request;
+        request.bets = 10;
+        request.costPerBet = 200;
+        request.prize = 10000;
+        request.plan = plan.value();
+        request.plan.baseMultiple = startingMultiple;
+        request.steps = steps;
+        const auto core = betting::BuildPlanTable(request);
+        QVERIFY(core.ok());
+        QVERIFY(window.table());
+        QCOMPARE(window.table()->steps, core->steps);
+        QCOMPARE(LabelText(&window, "totalLabel"),
+                 QString("%1 期全部不中，共亏 %2 元。").arg(steps).arg(q(betting::YuanText(core->totalIfAllMiss))));
+        const QString path = app.dir.filePath("plan.csv");
+        FixedFileChooser chooser(path);
+        window.setFileChooser(&chooser);
+        Click(&window, "exportButton");
+        QCOMPARE(FileText(path), q(betting::PlanTableText(*core, true)));
+    }
+
     // An export the disk does not take is named in words, not as Qt's "unknown error", and leaves
     // no file behind. The disk here is a file-size limit of 16 bytes (EFBIG): a full disk (ENOSPC)
     // takes the same way to its words, "写入失败：磁盘已满".
@@ -151,12 +250,8 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Find<QSpinBox>(&window, "betsBox")->setValue(10);
-        Find<QDoubleSpinBox>(&window, "costBox")->setValue(2);
-        Find<QDoubleSpinBox>(&window, "prizeBox")->setValue(100);
-        auto* kinds = Find<QComboBox>(&window, "planKindBox");
-        kinds->setCurrentIndex(kinds->findText("翻倍"));
-        Type(&window, "planValueEdit", "2");
+        EnterBet(&window, 10, 2, 100);
+        EnterPlan(&window, "翻倍", "2");
         Find<QSpinBox>(&window, "stepsBox")->setValue(4);
         auto* model = Find<QTableView>(&window, "planTable")->model();
         QCOMPARE(Row(model, 3), (QStringList{"4", "8", "160.00", "300.00", "800.00", "500.00", "166.67%"}));
@@ -165,7 +260,7 @@
         QCOMPARE(LabelText(&window, "totalLabel"), QString("5 期全部不中，共亏 620.00 元。"));
 
         // 10 bets of 2 元 for a prize of 20 元: no multiple pays 10 % more.
-        kinds->setCurrentIndex(kinds->findText("利润率"));
+        ChooseKind(&window, "利润率");
         Find<QDoubleSpinBox>(&window, "prizeBox")->setValue(20);
         auto* status = Find<QLabel>(&window, "planStatus");
         QVERIFY(status->isVisible());
@@ -184,8 +279,7 @@
         QCOMPARE(exportButton->toolTip(), QString());
 
         // A table whose first step is already beyond every multiple is empty too.
-        kinds->setCurrentIndex(kinds->findText("固定"));
-        Type(&window, "planValueEdit", "2");
+        EnterPlan(&window, "固定", "2");
         Find<QSpinBox>(&window, "multipleBox")->setValue(static_cast<int>(betting::kMostPlanMultiple));
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(!exportButton->isEnabled());
@@ -237,6 +331,16 @@
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(Row(model, 1).value(1), QString("6"));
         QCOMPARE(Row(model, 3).value(1), QString("54"));
+
+        // 限倍 ended the table: the exported file says why, after the header and the four steps.
+        QVERIFY(!window->table()->stopMessage.empty());
+        const QString path = app.dir.filePath("capped.csv");
+        FixedFileChooser chooser(path);
+        window->setFileChooser(&chooser);
+        Click(window, "exportButton");
+        const QString exported = FileText(path);
+        QCOMPARE(exported, q(betting::PlanTableText(*window->table(), true)));
+        QCOMPARE(exported.section('\n', 5, 5), "# " + q(window->table()->stopMessage));
     }
 };
 
